The tests of the kept-rates file check too little after a write. For the output just written they compare the rate and the window count, but for the other outputs, and for a newly added one, only the rate. They also dereference the lookup's result unchecked, so a lost line is undefined behaviour instead of a readable failure.

Have those checks cover rate and window count alike, and report a missing output by its key. Also cover outputs written in turn to one file, including keys that begin the same and a file with foreign or missing line ends.

The checks after a write call FindRate and apply `->` to the result in the same expression. FindRate returns a `std::optional<RateMemory>`, which is empty when no line for the key can be read. If WithRate ever lost a line, `->integral` would read an empty optional, which is undefined behaviour. The test might crash, or compare whatever is in that storage, and neither outcome says which output went missing. These are the checks meant to catch a lost line, so they should fail cleanly in that case.

The second weakness is the window count. For "pulseaudio default" the test compares both the rate and the 40 windows. For "pulseaudio pipewire default" and "alsa hw:1" it compares only the rates, 12.5 and 7 ppm, and for the added "pulseaudio my sink" only the 3 ppm. The count matters as much as the rate, because TimeToKeep compares the current windows with the kept ones to decide whether to write. A write that kept a neighbour's rate but reset its count would go unnoticed here.

Take "alsa hw:1" as an example. Suppose WithRate wrote its line back with 7 ppm and 0 windows. The present check sees 7e-6 within 1e-12 and passes. With the count compared as well, the test fails on 0 against 4. Suppose instead that the line is dropped altogether. Today the expression dereferences nothing, whereas a check for presence first gives an ordinary failure that carries the key and the text searched.

I could put an `ASSERT_TRUE` and a second comparison beside each lookup, but that repeats the same lines for each output and makes it easy to forget the count again. A small helper in the anonymous namespace, ExpectKept, takes the text, the key, the rate in ppm and the windows. Its `ASSERT_TRUE` returns only from the helper, so one missing output does not stop the checks of the others. A `SCOPED_TRACE` with the key is needed because the failing line is now inside the helper. The helper takes ppm, as the file does, and converts it to the fraction that RateMemory holds, with the same 1e-12 tolerance, so no existing comparison becomes looser.

The checks I am replacing look at the result of one write to `after` and one to `added`. In use the file is written again and again, for whichever output was played on, so I also want a test that writes outputs in turn and looks at all of them after each write. The header promises that other outputs' lines are kept, and three writes in a row exercise that promise more closely than a single one.

The starting text for that test should be awkward in ways a hand edit can produce. Its first line ends in `\r\n`, and its last line, for "pulseaudio default2", has no line end. Adding "pulseaudio default" to it then shows whether the new line is joined to the unfinished one, which would lose an output. The two keys also begin the same, so writing either must leave the other alone. I write the short key, then the long one, then the short one again, which covers both adding and replacing in both directions.

With values: after the first write the short key should give -80 ppm and 20 windows, the long one still 7 and 4, and "pulseaudio card" 12.5 and 3. After the second write the long key should give 7.25 and 21 while the short one stays at -80 and 20. After the third, the short key gives -81.5 and 36 and the other two are unchanged. These rates all fit in four decimals, so the rounding that the -101.23456 case pins down plays no part.

I leave the order of lines in the file out of the expectations, because the header says only that a line is put in place of the old one or added at the end, and the lookups do not depend on the order. The counts 3 and 4 in the existing test have to match its starting text. The helper takes `std::string_view` parameters, so the file should include that header itself.

@@ -6,9 +6,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::sound {
 namespace {
+
+// Expects `text` to keep `ppm` (parts per million, as the file has it) and `windows` for `key`. A
+// key that is not found fails here, with the text that was searched; the caller's other checks
+// still run.
+void ExpectKept(std::string_view text, std::string_view key, double ppm, int windows) {
+  SCOPED_TRACE(std::string(key));
+  const std::optional<RateMemory> found = FindRate(text, key);
+  ASSERT_TRUE(found.has_value()) << "no rate for the key in:\n" << text;
+  EXPECT_NEAR(found->integral, ppm * 1e-6, 1e-12);
+  EXPECT_EQ(found->windows, windows);
+}
 
 // Each case is looked up under the one key "pulseaudio default". A line counts only if it holds a
 // rate, then a window count (a negative one is refused), then exactly that key. The last such line
@@ -66,17 +78,39 @@
   EXPECT_EQ(after.find("-99"), std::string::npos);
   // -101.23456 ppm comes back as -101.2346, so it is written to four decimals; a second write of
   // the same memory then yields the same text.
-  EXPECT_NEAR(FindRate(after, "pulseaudio default")->integral, -101.2346e-6, 1e-12);
-  EXPECT_EQ(FindRate(after, "pulseaudio default")->windows, 40);
-  EXPECT_NEAR(FindRate(after, "pulseaudio pipewire default")->integral, 12.5e-6, 1e-12);
-  EXPECT_NEAR(FindRate(after, "alsa hw:1")->integral, 7e-6, 1e-12);
+  ExpectKept(after, "pulseaudio default", -101.2346, 40);
+  ExpectKept(after, "pulseaudio pipewire default", 12.5, 3);
+  ExpectKept(after, "alsa hw:1", 7, 4);
   // Written once more, the same text: nothing grows from run to run.
   EXPECT_EQ(WithRate(after, "pulseaudio default", RateMemory{-101.23456e-6, 40}), after);
 
   // A new output is added; a key's line break cannot split its line.
   const std::string added = WithRate("", "pulseaudio my\nsink", RateMemory{3e-6, 1});
   // The line break inside the key is found again as a space.
-  EXPECT_NEAR(FindRate(added, "pulseaudio my sink")->integral, 3e-6, 1e-12);
+  ExpectKept(added, "pulseaudio my sink", 3, 1);
+}
+
+// Outputs written in turn to one file: each write leaves the other outputs as they were, even when
+// one key begins with the whole of another.
+TEST(RateFile, OutputsWrittenInTurnEachKeepTheirOwnRate) {
+  // Another system's line end first, and no line end at all last: the new line must not join it.
+  std::string text = "12.5 3 pulseaudio card\r\n7 4 pulseaudio default2";
+  text = WithRate(text, "pulseaudio default", RateMemory{-80e-6, 20});
+  ExpectKept(text, "pulseaudio default", -80, 20);
+  ExpectKept(text, "pulseaudio default2", 7, 4);
+  ExpectKept(text, "pulseaudio card", 12.5, 3);
+
+  // The longer key's line is replaced, not the shorter one's.
+  text = WithRate(text, "pulseaudio default2", RateMemory{7.25e-6, 21});
+  ExpectKept(text, "pulseaudio default", -80, 20);
+  ExpectKept(text, "pulseaudio default2", 7.25, 21);
+  ExpectKept(text, "pulseaudio card", 12.5, 3);
+
+  // And the other way round.
+  text = WithRate(text, "pulseaudio default", RateMemory{-81.5e-6, 36});
+  ExpectKept(text, "pulseaudio default", -81.5, 36);
+  ExpectKept(text, "pulseaudio default2", 7.25, 21);
+  ExpectKept(text, "pulseaudio card", 12.5, 3);
 }
 
 // At the end, a rate is kept once any window has been measured past the kept count. Before the
